The multi-process tests only run services that succeed. No worker looks up a function name the device does not have, or calls a device function that ends in failure. A service that left the semaphore or the device lock taken after such an answer would block the other processes on the host, and these tests would not notice.

Cover both refusals while many processes compete for the device. Also cover a process that gets both refusals and stays alive: another process must be able to run its own service straight afterwards. The existing checks must stay as strict as they are.

The weak spot is what the workers ask for. In each round a worker expects the known addresses `kProcSum` or `kProcSleep`, expects the sleep call to return 1 with its buffer unchanged, and expects the sum call to return 1 with the right total. These are all services the device agrees to. The lock count at the end, `uint64_t{kProcesses} * kRounds * 5`, likewise stands for five successful services per round.

A service is a bracket around several commands: it takes the host's semaphore and the device lock, does its work and releases both. The path most likely to miss the release is the one that leaves early because the device said no. On a single handle in one process, a leak there may show up only as a later oddity. Between processes it makes everybody else wait, so the refusal cases belong in the multi-process tests.

The simulated device offers two refusals that are legal in its protocol. A name outside its function table answers address 0, and `GetProcAddress` is documented to return 0 when there is no such function. The function at `kProcFail` ends at once and its result command answers CHECK CONDITION with ABORTED COMMAND, so `Call` returns 0. Neither counts as a protocol violation, because only ILLEGAL REQUEST answers do. That matters because `ExpectSerialisedServices` demands zero violations. Calling an address the device does not know would also be refused, but it would raise that counter, so I leave it out.

In the worker, I put the lookup of an unknown name before the sleep call and the failing call between the sleep and sum calls. Successful services therefore follow each refusal on the same device object. Take index 3 in round 2. Today its sum call follows the sleep call directly and must give 3 + 2 + 1000 = 1005. With the change, the same 1005 is required right after a call that had to return 0, so a refusal that damaged the worker's own connection would also show. The two checks get their own exit codes, 17 and 18, so a failing worker still says which expectation broke.

The lock total has to follow. With 10 processes and 12 rounds the present expression gives 600 granted locks. Two more services per round make seven, and the total becomes 840. I name that factor `kServicesPerRound` and place it next to `kRounds`, because a bare 7 far from the worker's body would be easy to forget the next time a service joins the round. The comparison stays exact. This is also what gives the lookup check its strength: a result of 0 from `GetProcAddress` can mean "no such function" or "the exchange failed", and a lookup that never obtained the lock would leave the count short.

The crowd alone does not settle the question of a leak. The library's trace messages speak of a broken application and of forcing the event, so it probably recovers a semaphore that nobody gives back, after some waiting. Such a recovery could let the workers finish in the end even if a refused service had left something taken. I therefore want a second, quieter test that looks at the state directly while the refused process is still alive.

In that test a child connects, receives both refusals, reports over a pipe and then blocks reading a second pipe. While it is blocked, the parent checks that the lock is free and the semaphore value is 1, and then looks up "echo" through its own device object, expecting `kProcEcho`. Keeping the child alive is the point: if it had already exited, a cleanup tied to a vanished holder could hide the leak. The final count is three granted locks, two from the child and one from the parent. Connecting takes no lock, since the existing crowd total leaves no room for the fixture's connection or the workers' own.

The pipes need care at their ends. The child closes the write end of the `finish` pipe that it inherits; otherwise its own copy would keep the read from ever returning end of file. The parent closes the write end of `done`, so if the child returns early, the parent's read gives 0 instead of hanging. That read is checked with `EXPECT_EQ` rather than an assertion, so the test still reaches `Reap` and reports the child's exit code.

I do not check the buffer after the failing call. The header says results overwrite the buffer, but it does not promise what a failed `Call` leaves there, and a test should not fix a value nobody has stated. I also set no time limit on the parent's lookup, because the direct checks of the lock and the semaphore come first and do not depend on how fast the machine is.

Nothing outside the tests has to change, and every existing check keeps its strictness. The opening comment gains a clause about refused services, so it still describes what the tests cover. What the tests now pin down is that a "no" from the device ends a service as completely as a "yes" does, for the process that received it and for every process waiting behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real processes sharing one simulated device: services of many processes
-// at once are serialised by the device semaphore and the device lock, and
+// at once are serialised by the device semaphore and the device lock, a
+// service that the device turns down lets the next process in, and
 // memory access runs beside another process's service.
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 constexpr int kProcesses = 10;
 constexpr int kRounds = 12;
+// Services of one worker round, the two that the device turns down included.
+constexpr int kServicesPerRound = 7;
 
 // One worker: its own device object, its own vendor code and argument
 // patterns; every result is checked against what this worker sent. The
@@ -33,6 +36,10 @@
             (round % 2 ? tqsim::kProcSum : tqsim::kProcSleep)) {
             return 12;
         }
+        // A name the device does not know: a whole service that finds nothing.
+        if (dev.GetProcAddress("missing") != 0) {
+            return 17;
+        }
         // A short sleep keeps the service open long enough for others to
         // run into it.
         uint8_t arg[64];
@@ -46,6 +53,12 @@
         if (dev.Call(tqsim::kProcSleep, arg, sizeof(arg)) != 1 ||
             std::memcmp(arg, sent, sizeof(arg)) != 0) {
             return 13;
+        }
+        // A function that fails ends its service too; the next one works.
+        uint8_t refused[16];
+        std::memset(refused, tag, sizeof(refused));
+        if (dev.Call(tqsim::kProcFail, refused, sizeof(refused)) != 0) {
+            return 18;
         }
         uint32_t words[3] = {static_cast<uint32_t>(index), static_cast<uint32_t>(round), 1000};
         if (dev.Call(tqsim::kProcSum, words, sizeof(words)) != 1 ||
@@ -88,9 +101,58 @@
         EXPECT_EQ(Reap(workers[i]), 0) << "worker " << i;
     }
 
-    ExpectSerialisedServices(sim(), uint64_t{kProcesses} * kRounds * 5);
+    ExpectSerialisedServices(sim(), uint64_t{kProcesses} * kRounds * kServicesPerRound);
     EXPECT_FALSE(sim().State(0).lock_held);
     EXPECT_EQ(SemValue(), 1);
+}
+
+// A child body: two services that the device turns down, a byte to
+// `done_fd`, then the process stays until `finish_fd` reaches its end.
+int RefusedServices(int done_fd, int finish_fd) {
+    TqUSB& dev = LastingDevice();
+    if (dev.ConnectToDevice(0) != 1) {
+        return 11;
+    }
+    if (dev.GetProcAddress("missing") != 0) {
+        return 12;
+    }
+    uint32_t arg = 7;
+    if (dev.Call(tqsim::kProcFail, &arg, sizeof(arg)) != 0) {
+        return 13;
+    }
+    char byte = 'd';
+    if (write(done_fd, &byte, 1) != 1) {
+        return 14;
+    }
+    return read(finish_fd, &byte, 1) == 0 ? 0 : 15;
+}
+
+// The refused process is still alive when this one runs its service, so
+// nothing is free merely because its holder has gone.
+TEST_F(SharedDevice, RefusedServicesLetAnotherProcessIn) {
+    int done[2];
+    int finish[2];
+    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_t refused = Spawn([&] {
+        close(done[0]);
+        close(finish[1]);
+        return RefusedServices(done[1], finish[0]);
+    });
+    close(done[1]);
+    close(finish[0]);
+    ASSERT_GT(refused, 0);
+
+    char byte = 0;
+    EXPECT_EQ(read(done[0], &byte, 1), 1);
+    EXPECT_FALSE(sim().State(0).lock_held);
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(dev_.GetProcAddress("echo"), tqsim::kProcEcho);
+
+    close(finish[1]);
+    EXPECT_EQ(Reap(refused), 0);
+    close(done[0]);
+    ExpectSerialisedServices(sim(), 3);
 }
 
 // Memory access takes no semaphore and no device lock: while another
